The traffic news tests say little about refreshes and load mores that go wrong. After a list of articles has loaded, these cases should be pinned down:

- a load more or a refresh that brings no news
- a refresh that finds news after a first load without data
- a first load or a load more whose transfer breaks off
- a screen left while a refresh or load more is still open

For each, the tests should check what applies: the rows that remain, the cursor asked for next, the alert, or the screen's release. Without this, a regression could empty the list or skip articles unnoticed. Existing checks stay, and so does the screen's behaviour.

The fixture's `open` loads a first page, waits until the screen has settled and forgets the recorded requests, so a test can look at what follows. What follows can also go badly: the service may have nothing more to give, the connection may break, or the user may leave. Those are the moments when a paging list tends to lose rows or ask from the wrong id, so I want them pinned down in this file.

`RepliesWithoutNews` shows where the present checks stop. It pulls on a list whose first load had no data, sees the request with `cid=0`, and then expects zero rows because the no-data row has gone. It leaves the list there and pops the screen. A user would pull again later and expect news to appear, so the natural continuation is a refresh that does find articles.

For that continuation I script `cid=0` with three articles, ids 500 to 498, and pull once more. Only that exact query gets the page, while any other unscripted query gets the no-data body. Seeing three rows therefore also proves that the cursor is still 0. The first row's title, date and summary confirm that these are real article rows.

The opposite direction matters more: a list that has articles and then gets a reply without any. Take a first page of twenty, ids 500 to 481. Scrolling to the end asks for `lid=481`, and if that is unscripted, the reply is `{"status":0}`. The news list keeps its cursor as the first and last ids of the latest page whose rows were added, and this reply adds none. I therefore expect twenty rows and no alert, and a later load more should ask from 481 again.

To check that later request I script `lid=481` with ids 480 to 461 after the empty reply. Reading row 0 brings the list back to the top, so the next `scrollToEnd` is a real scroll rather than a drag that moves nothing. I also wait for the screen to settle before that scroll, because a load more still in progress could swallow the new one. The result should be forty rows with article 461 last. A cursor reset to 0 would ask for `lid=0`, get no data and never reach forty.

A refresh without news behaves differently, and the difference is worth stating in a test. A refresh replaces the rows, so the same twenty-article list should end at zero rows with no no-data row. The cursor should still be the first id of the last page added, 500. I script `cid=500` with ids 503 to 484 and pull again, expecting twenty rows starting at 503, and I also check that `cid=0` was never asked.

Broken transfers need a reply that starts and then stops. The stand-in service already supports this through `drop` on `StandinReply`, which closes the connection after the headers and part of the body. A small `dropped` helper in the fixture builds such a reply from a body. I prefer it to an extra flag on `script`, because `script` always adds a cursor and the first load has none.

A dropped first load cannot go through `open`, which asserts that refreshing has ended. The request helper only promises an alert after a failed transfer, so the list may well stay in its refreshing state. The test pushes the screen itself and waits for the alert. It then expects zero rows: a failure is not a reply without data, so the no-data row must not appear. I make no claim about the refreshing state, since nothing I rely on defines it.

For a dropped load more, the list has twenty rows when `lid=481` breaks off. The completion does not run for a failed transfer, so the rows must stay at twenty even though part of the next page has arrived. After dismissing the alert, the test reads the first and the last row, 500 and 481. That catches a list which keeps the right count but has lost its texts.

The remaining case is leaving the screen. `ScreenDestroyedMidRequest` already loops over a reply that succeeds and one that fails, and I use the same shape for the requests that come after the first load. The list's requests hold their screen until they end, so a screen popped during a refresh or a load more should survive until the reply and then go. A failure should still raise its alert.

`HeldReply` makes this deterministic. The test pops the screen only after the request has arrived at the service, so the order does not depend on a delay. Looping over `cid=500` and `lid=481`, each once succeeding and once dropped, gives four rounds. Each round opens a fresh screen, registers its own held handler before the gesture, and dismisses its alert before the next round. I considered merging this with the existing test, but the first load needs no gesture and no settled list, so a shared body would mostly consist of branches.

Several of these tests wait for the same thing `open` waits for: neither refreshing nor loading more. I give that condition a name, `idle`, and let `open` use it too, so that "settled" means one thing in the fixture. The condition itself stays the same.

Where I combine `idle` with a row count, I wait on both together. A short or empty list may start a load more of its own when it moves, because its footer is already near. Such a request is unscripted, gets the no-data body and adds nothing, so it cannot upset the expected counts. For the same reason I avoid asserting an exact number of requests.

The comment at the top of the file says that each test starts through `open`. The dropped first load does not, and neither does the test that pushes its own screen, so the comment should say most tests. It should also mention `dropped` next to `script`. None of this touches the screen's own code: these tests describe behaviour the program should already have.

@@ -1,10 +1,11 @@
 /*
  * Drives the news list screen against a scripted content service and checks how reply bodies
- * become rows and which cursors later requests carry. Each test starts through open, which scripts
+ * become rows and which cursors later requests carry. Most tests start through open, which scripts
  * the first load, pushes the screen, waits until both refresh and load more have ended, then
  * clears the recorded requests so queries sees only what follows. script answers one cursor query,
- * and any unscripted request gets a no-data body. TearDown drops the test's pointer and waits for
- * the screen to be destroyed, because a request in flight keeps it alive.
+ * dropped makes a reply whose transfer breaks off, and any unscripted request gets a no-data body.
+ * TearDown drops the test's pointer and waits for the screen to be destroyed, because a request in
+ * flight keeps it alive.
  */
 #include "info/news/JgxwViewController.h"
 
@@ -79,7 +80,7 @@
     {
         service().reply(kFirstLoad, 200, firstPage);
         screen = push(std::make_shared<JgxwViewController>(), QStringLiteral("交管新闻"));
-        ASSERT_TRUE(waitUntil([this] { return !screen->isRefreshing() && !screen->isLoadingMore(); }));
+        ASSERT_TRUE(waitUntil([this] { return idle(); }));
         // Forgets the first load so queries and waitForQuery see only requests made after the
         // screen settled.
         service().clearRequests();
@@ -91,6 +92,17 @@
         // the target ending in posid=2&lid=481.
         service().reply(kFirstLoad + QLatin1Char('&') + cursor, 200, body);
     }
+
+    // A reply whose connection closes after the headers and part of the body.
+    static StandinReply dropped(const QByteArray &body)
+    {
+        StandinReply reply = StandinReply::json(body);
+        reply.drop = true;
+        return reply;
+    }
+
+    // Neither a refresh nor a load more is under way.
+    bool idle() const { return !screen->isRefreshing() && !screen->isLoadingMore(); }
 
     QStringList queries()
     {
@@ -166,6 +178,13 @@
     ASSERT_TRUE(waitUntil([this] { return !screen->isRefreshing(); }));
     // A refresh without data leaves no no-data row.
     EXPECT_EQ(rows(), 0);
+
+    // The cursor is still 0, and a refresh that finds news fills the empty list.
+    script(QStringLiteral("cid=0"), newsPage(500, 3));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    list.pull();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 3 && idle(); }));
+    EXPECT_EQ(list.rowTexts(0), (QStringList{u"新闻500"_s, u"2014-05-02"_s, u"摘要500"_s}));
     host->navigation()->popViewController(false);
 
     // A status 1 reply with an empty list shows no row, no alert and no running indicator.
@@ -175,6 +194,42 @@
     EXPECT_FALSE(screen->tableHeaderView()->activityIndicator->isAnimating());
 }
 
+TEST_F(TrafficNewsTest, LoadMoreWithoutNewsKeepsRowsAndCursor)
+{
+    open(newsPage(500, 20));
+    // lid=481 is not scripted yet, so this load more gets the no-data body.
+    list.scrollToEnd();
+    ASSERT_TRUE(waitForQuery(QStringLiteral("posid=2&lid=481")));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+
+    // Once the service has older news, the next load more asks from 481 again. Reading the first
+    // row brings the list back to the top, so that the end is reached anew.
+    script(QStringLiteral("lid=481"), newsPage(480, 20));
+    EXPECT_EQ(list.rowTexts(0).value(0), QStringLiteral("新闻500"));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    list.scrollToEnd();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 40 && idle(); }));
+    EXPECT_EQ(list.openRow(39)->second, article(u"461"_s));
+}
+
+TEST_F(TrafficNewsTest, RefreshWithoutNewsEmptiesTheListAndKeepsTheCursor)
+{
+    open(newsPage(500, 20));
+    list.pull();
+    ASSERT_TRUE(waitForQuery(QStringLiteral("posid=2&cid=500")));
+    ASSERT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_EQ(rows(), 0);
+
+    // The page added last is still the one that began at 500, so the next refresh starts there.
+    script(QStringLiteral("cid=500"), newsPage(503, 20));
+    list.pull();
+    ASSERT_TRUE(waitUntil([this] { return rows() == 20 && idle(); }));
+    EXPECT_EQ(list.rowTexts(0), (QStringList{u"新闻503"_s, u"2014-05-02"_s, u"摘要503"_s}));
+    EXPECT_FALSE(queries().contains(QStringLiteral("posid=2&cid=0")));
+}
+
 TEST_F(TrafficNewsTest, LoadMoreEndsForGoodAtEightyOneRows)
 {
     // Sixty-one articles, ids 300 to 240; load more from lid=240 adds twenty for eighty-one rows,
@@ -185,6 +240,30 @@
     ASSERT_TRUE(waitUntil([this] { return rows() == 81 && !screen->isLoadingMore(); }));
     EXPECT_FALSE(screen->canLoadMore());
     EXPECT_TRUE(screen->tableFooterView()->infoLabel->isVisible());
+}
+
+TEST_F(TrafficNewsTest, DroppedFirstLoadShowsNoRow)
+{
+    // Not through open: only the alert is promised after a failure, not the end of the refresh.
+    service().reply(kFirstLoad, dropped(newsPage(500, 20)));
+    screen = push(std::make_shared<JgxwViewController>(), QStringLiteral("交管新闻"));
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+    // A failed transfer is no reply without data, so the no-data row does not show either.
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TrafficNewsTest, DroppedLoadMoreKeepsTheRows)
+{
+    open(newsPage(500, 20));
+    service().reply(kFirstLoad + QStringLiteral("&lid=481"), dropped(newsPage(480, 20)));
+    list.scrollToEnd();
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+    EXPECT_TRUE(queries().contains(QStringLiteral("posid=2&lid=481")));
+    // Nothing of the part that arrived is shown.
+    EXPECT_EQ(rows(), 20);
+    dismissAlerts();
+    EXPECT_EQ(list.rowTexts(0), (QStringList{u"新闻500"_s, u"2014-05-02"_s, u"摘要500"_s}));
+    EXPECT_EQ(list.rowTexts(19).value(0), QStringLiteral("新闻481"));
 }
 
 TEST_F(TrafficNewsTest, ScreenDestroyedMidRequest)
@@ -215,4 +294,33 @@
     }
 }
 
+TEST_F(TrafficNewsTest, ScreenDestroyedMidRefreshOrLoadMore)
+{
+    for (const QString &cursor : {u"cid=500"_s, u"lid=481"_s}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(cursor.toStdString());
+            SCOPED_TRACE(fails);
+            open(newsPage(500, 20));
+            StandinReply reply = StandinReply::json(newsPage(480, 20));
+            reply.drop = fails;
+            HeldReply held;
+            service().handle(kFirstLoad + QLatin1Char('&') + cursor, held.handler(reply));
+            if (cursor.startsWith(QStringLiteral("cid")))
+                list.pull();
+            else
+                list.scrollToEnd();
+            ASSERT_TRUE(held.waitForArrivals(1));
+            std::weak_ptr<JgxwViewController> watched = screen;
+            host->navigation()->popViewController(false);
+            screen.reset();
+            // The held request keeps the screen, which goes once the request has ended.
+            EXPECT_FALSE(watched.expired());
+            held.releaseAll();
+            ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
+            EXPECT_EQ(UiDriver::visibleAlert() != nullptr, fails);
+            dismissAlerts();
+        }
+    }
+}
+
 } // namespace
